The tests in which a commit gets no answer open one database connection more than they need. The simulated lost commit attaches a fresh desk just to end the program's connection, although the test already holds another desk open on the same database. Attaching is slow, and it happens in every run of these tests. They should use the desk already open and keep every check as it is.

CommitSemResposta plays the lost answer from inside the commit seam. When it has to end the program's connection, it builds its query on m_db.anotherConnection(), and TestDb documents that call as registering a new connection, which stays until the TestDb closes it. In the purchase test, a connection named outra has already been opened from amb.db() by the time confirmacao is constructed. So each run attaches to the database a second time only to run one DELETE FROM MON$ATTACHMENTS. An attachment is costly compared with that statement: the engine or the server has to set up a whole session, and against a test server there is a login as well.

I want the test to hand its open connection to CommitSemResposta, which keeps it in a member and runs the DELETE through it. The class could instead open its own connection in the constructor, but that only moves the cost and still leaves two extra desks. Having anotherConnection() return an earlier connection would change TestDb for every test that relies on getting a separate desk. Passing the connection in keeps the choice with the test and makes it plain who ends whose connection.

Take a run with feita true and voltaJa true. At present the test opens outra, the commit goes through, a further connection is opened, and that one deletes the attachment whose number was read from the program's connection. With the new code the commit and the DELETE are the same, but the DELETE runs on outra, so one extra desk is attached instead of two. With feita false and voltaJa false the saving is also one connection: the DELETE comes before the commit is tried, and the missing server is still simulated afterwards on conexao, which is a different connection from outra.

Sharing is safe as long as outra is idle when the commit happens. The DELETE gets its own QSqlQuery, local to the seam, so it is released when the seam returns, before the test goes on to read through outra. If outra were unusable, exec would fail and its error would still be returned as the commit's error, so the dialog checks would notice. Lifetime matters too, because a QSqlDatabase copy should not outlive the TestDb that removes the connection. confirmacao is a local declared after amb.db() is in use, so it is destroyed first, and its copy goes with it.

The payment test also has an outra to pass, and there voltaJa is the constant false. Both constructions need the new argument, since I see no reason to keep a form that attaches silently. No new case is needed: the existing checks on the messages, on confirmacao.usada() and on what is stored already pin the behaviour that has to survive. What is worth confirming is that they pass both embedded and against a test server, where the saved login probably counts most.

@@ -69,7 +69,12 @@
 // is opened again at a port where no server listens.
 class CommitSemResposta {
 public:
-    CommitSemResposta(TestDb &db, bool feita, bool voltaJa) : m_db(db)
+    // `outra`: the other desk, which the test holds open already and which
+    // has no query under way at the commit. The connection is ended through
+    // it: attaching one more desk for that alone would cost far more than
+    // the statement it runs.
+    CommitSemResposta(TestDb &db, const QSqlDatabase &outra, bool feita, bool voltaJa)
+        : m_db(db), m_outra(outra)
     {
         DefineConfirmacaoNoBanco([this, feita, voltaJa](QSqlDatabase &conexao) {
             if (m_usada)
@@ -82,7 +87,7 @@
             minha.finish();
             if (feita && !conexao.commit())
                 return conexao.lastError();
-            QSqlQuery outra(m_db.anotherConnection());
+            QSqlQuery outra(m_outra);
             if (!outra.exec(QString("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id)))
                 return outra.lastError();
             if (!voltaJa)
@@ -106,6 +111,7 @@
 
 private:
     TestDb &m_db;
+    QSqlDatabase m_outra;
     bool m_usada = false;
 };
 
@@ -310,7 +316,7 @@
     const QSqlDatabase outra = amb.db().anotherConnection();
     const QList<QVariantList> umaVez{{7, 1, 700.0}};
     const QString gravada = "a operação nº 1 do cedente 7 foi gravada";
-    CommitSemResposta confirmacao(amb.db(), feita, voltaJa);
+    CommitSemResposta confirmacao(amb.db(), outra, feita, voltaJa);
 
     if (voltaJa) {
         dialogs.expect(feita ? mtInformation : mtError,
@@ -399,7 +405,7 @@
     digita(w->_EdtNosso_Numero, "10");
     w->ComboBox1->setCurrentIndex(T_frmBaixaTitulos::BaixaParcialTipo);
     QCOMPARE(w->CDS->RecordCount(), 1);
-    CommitSemResposta confirmacao(amb.db(), feita, false);
+    CommitSemResposta confirmacao(amb.db(), outra, feita, false);
 
     const QString valor = "Valor - Sep. decimal (,)";
     dialogs.expectInput(valor, QString("300,00"));
